The helper geometry from "Add Eye/Sun Ray" draws the near rectangle as if every camera were a perspective one with a vertical field of view and no image shift. For other cameras the rectangle has the wrong size or place, which misleads anyone using it to judge the shadow set-up. It should match what the camera shows: orthographic height, horizontal field of view, fixed frame ratio and image shift. In an orthographic view the connecting lines should run parallel to the view direction. A viewport without width should add nothing. Plain perspective cameras must give the same geometry as today.

AddEyeSunRay draws a picture of the view volume into the model, so that someone can look at the eye, the near rectangle and the sun direction from another angle. The rectangle is the part that has to be right, because it is what one compares with the shadow volumes. At present its half height h comes from one formula only, the tangent of half the field of view times the near distance, and its half width w follows from the viewport's proportions.

That formula is correct for exactly one sort of camera: perspective, with the field of view measured vertically, no fixed frame ratio and no image shift. CCamera can hold more than that. It has IsPerspective with an ortho height, IsFovVertical, HasFixedAspectRatio, and an image shift with a scale and two offsets. The present lines consult none of these, so the rectangle is drawn without complaint but does not describe the picture on screen.

The orthographic case is the worst. Take an ortho height of 100, the default field of view of 30 degrees, a near distance of 2 and an 800 x 400 viewport. The present code computes h as tan(15 degrees) * 2, about 0.536, and w as about 1.07. The camera really shows 100 units from bottom to top, so h should be 50 and w should be 100. The field of view has no meaning for such a camera, yet it decides the size of the drawing.

The image shift is a subtler error. The camera's header defines it as a scale of the frustum window and an offset of its centre, measured in units of the unshifted half width and half height. With 90 degrees, near distance 2 and 800 x 400, the present lines give h = 2 and w = 4 whether or not a shift is on. With scale 0.5 and x offset 0.25, the window should have half sizes 2 and 1, and its centre should move 1 unit to the right.

A horizontal field of view goes wrong in the same way. For 90 degrees measured horizontally in that viewport, the half width at distance 2 should be 2 and the half height 1. Today the angle is taken as vertical, so both figures come out twice as large. CCamera already offers GetEffectiveVerticalFov, which takes the viewport's width divided by its height and answers the vertical angle that shows the whole frame. I use that for a horizontal angle and for a fixed frame ratio, instead of writing the conversion a second time here.

There is an obvious shortcut: CViewDefinition has GetNearPlaneExtents with a flag for the shift, and it probably covers all of these cases. I decide against it because AddEyeSunRay takes the eye, direction and up from the camera that the view hands out, while the definition answers from its own camera member. If the two ever differ, the drawing would mix one camera's position with another's lens. Computing the window from the same camera keeps the drawing consistent, and the rules needed are few.

I put the size calculation into a small helper that answers half width, half height and the two offsets of the centre. AddEyeSunRay then keeps its geometric part, which is placing the corners along up and right. The order of the corners round the rectangle stays as it is, since the outline depends on joining neighbours. The offsets are computed from the sizes before scaling, because that is the unit the camera defines for them.

For the plain perspective camera I want the result to be the same down to the arithmetic. The helper therefore uses GetFieldOfView directly when the angle is vertical and no frame ratio is fixed, rather than sending it through the conversion. The tangent expression and the order of multiplying by the width and dividing by the height also stay. Without a shift both offsets are 0, so adding them leaves the centre where it is, and the 90 degree example still gives h = 2 and w = 4.

The four connecting lines need a decision too. In perspective they all start at the eye, which is right because the sight lines meet there. An orthographic view has parallel sight lines, so lines converging on the eye would suggest a pyramid that does not exist. There I start each line at the corner moved back by the near distance along the view direction, which puts it in the plane through the eye. The four lines then form the sides of a box.

This brings in one degenerate case. If an orthographic view has a near distance of exactly 0, the start point and the corner are the same position, and the edge would have no length. I leave out the four connecting lines then and still draw the outline, which has its full size because the ortho height does not depend on the near distance. A negative near distance needs no special treatment, since moving back by it still ends in the eye's plane.

The viewport check also has to grow. Today only the height is tested, which is enough because the height is the sole divisor. The frame conversion receives the width divided by the height, and a horizontal angle very likely has to be divided by that ratio, so a width of 0 could produce an unbounded rectangle. With a plain camera a width of 0 already collapses the rectangle to a line, which helps nobody. I return early for it, before the undo operation starts, just as for a missing height.

Some things stay deliberately untouched. The edges still go through addEdge, each connecting line still has its own start vertex, and the operation is still committed with the same call. The sun guide still starts at the eye for every camera. The declaration's comment speaks of the near plane joined to the eye, which describes the perspective case closely and the orthographic one only loosely, so its wording deserves a look when that header is next touched.

One point should be checked against the projection code. I take the ortho height as stored, because the camera's header calls it the view height in model units. Whether an orthographic view with a fixed frame ratio enlarges that height in a narrow viewport is decided elsewhere, and I do not want to guess a rule here. The perspective counterpart is covered because CCamera itself provides the conversion.

A test should pin the corner positions, not just the number of edges. I would cover the plain 90 degree camera with corners at 4 and 2, the orthographic one with 100 and 50 and start points in the eye's plane, and the shifted window running from -1 to 3 along the right axis. Beyond these, a horizontal 90 degree camera should give 2 and 1 within a tolerance, an orthographic near distance of 0 should leave only the four outline edges, and a viewport of width 0 should leave the model unchanged.

@@ -4,7 +4,9 @@
  * settings and then ask for the active document's views to be updated. Text is formatted printf
  * style and sent to the debug output, to a caller's logger in the array reports, or also to a log
  * file in WriteDebugLog. Trace scopes share one depth counter that sets the indentation of
- * WriteIndented. AddEyeSunRay adds helper geometry to the model within one undo operation.
+ * WriteIndented. AddEyeSunRay adds helper geometry to the model within one undo operation; the
+ * view rectangle it draws follows the camera's lens, perspective or orthographic, and its image
+ * shift.
  */
 #include "shadows/shadows/ShadowDebug.h"
 
@@ -431,6 +433,51 @@
     return menu;
 }
 
+namespace
+{
+
+// The part of the near plane that the camera shows, in model units along its right and up axes:
+// half the size, and how far the centre lies from the view axis.
+struct ViewWindow
+{
+    double halfWidth;
+    double halfHeight;
+    double offsetRight;
+    double offsetUp;
+};
+
+// The viewport of the definition must have a width and a height above 0.
+ViewWindow GetViewWindow(const scenes::CCamera& camera, const scenes::CViewDefinition& definition)
+{
+    const double width = definition.GetViewportWidth();
+    const double height = definition.GetViewportHeight();
+    // An orthographic view is equally high at every depth, so the near distance plays no part.
+    double h = camera.GetOrthoHeight() / 2.0;
+    if (camera.IsPerspective())
+    {
+        // A vertical angle without a fixed frame is used as stored. A horizontal angle or a fixed
+        // frame ratio first has to be turned into the vertical angle for this viewport.
+        const bool convert = !camera.IsFovVertical() || camera.HasFixedAspectRatio();
+        const double degrees =
+            convert ? camera.GetEffectiveVerticalFov(width / height) : camera.GetFieldOfView();
+        // Half the height of the near rectangle, from half the view angle turned from degrees to
+        // radians. For 90 degrees and a near distance of 2, tan(45 degrees) * 2 = 2; an 800 x 400
+        // viewport then makes w = 4.
+        h = std::tan(degrees * std::numbers::pi / 180.0 / 2.0) * definition.GetNearDistance();
+    }
+    const double w = h * width / height;
+    if (!camera.HasImageShift())
+    {
+        return {w, h, 0.0, 0.0};
+    }
+    // The offsets count in half sizes from before the scaling: with w = 4, a scale of 0.5 and an
+    // x of 0.25 the window is 2 to either side of a centre that lies 1 to the right.
+    const double scale = camera.GetImageShiftScale();
+    return {w * scale, h * scale, w * camera.GetImageShiftX(), h * camera.GetImageShiftY()};
+}
+
+} // namespace
+
 void AddEyeSunRay()
 {
     render::IMorrelView* view = render::GetCurrentMorrelView();
@@ -445,9 +492,11 @@
     model::CComponent* active = model::CTarvioModel::GetActiveComponent(model);
     model::CUndoManager* undo = model != nullptr ? model->GetUndoManager() : nullptr;
     // Everything is checked before StartOperation, so none of these early returns leaves an undo
-    // operation open. The height test also keeps the aspect ratio below from dividing by zero.
+    // operation open. GetViewWindow divides by the viewport's height and may need its proportions
+    // as a divisor too, so both sizes must be above 0.
     if (camera == nullptr || definition == nullptr || info == nullptr || active == nullptr ||
-        undo == nullptr || definition->GetViewportHeight() <= 0)
+        undo == nullptr || definition->GetViewportWidth() <= 0 ||
+        definition->GetViewportHeight() <= 0)
     {
         return;
     }
@@ -465,13 +514,11 @@
     geometry::CVector3d right = direction.Cross(up);
     right.Normalize();
     const double nearDistance = definition->GetNearDistance();
-    // Half the height of the near rectangle, from half the view angle turned from degrees to
-    // radians. For 90 degrees and a near distance of 2, tan(45 degrees) * 2 = 2; an 800 x 400
-    // viewport then makes w = 4.
-    const double h =
-        std::tan(camera->GetFieldOfView() * std::numbers::pi / 180.0 / 2.0) * nearDistance;
-    const double w = h * definition->GetViewportWidth() / definition->GetViewportHeight();
-    const geometry::CPoint3d centre = eye + direction * nearDistance;
+    const ViewWindow window = GetViewWindow(*camera, *definition);
+    const double h = window.halfHeight;
+    const double w = window.halfWidth;
+    const geometry::CPoint3d centre =
+        eye + direction * nearDistance + right * window.offsetRight + up * window.offsetUp;
     // The corners run round the rectangle, bottom left, bottom right, top right, top left, so
     // joining neighbours draws its outline and not a diagonal.
     const geometry::CPoint3d corners[4] = {
@@ -495,10 +542,20 @@
     {
         addEdge(cornerVertices[i], cornerVertices[(i + 1) % 4]);
     }
-    for (model::CVertex* corner : cornerVertices)
-    {
-        // Each line to a corner gets its own eye vertex, four in all, at the same position.
-        addEdge(new model::CVertex(eye), corner);
+    // The sight lines of a perspective view meet in the eye. Those of an orthographic view are
+    // parallel, so each line starts in the plane through the eye, straight behind its corner; with
+    // a near distance of 0 such a line would have no length and is left out.
+    const bool perspective = camera->IsPerspective();
+    if (perspective || nearDistance != 0.0)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const geometry::CPoint3d start =
+                perspective ? eye : corners[i] - direction * nearDistance;
+            // Each line gets its own start vertex, four in all, even where they share the eye's
+            // position.
+            addEdge(new model::CVertex(start), cornerVertices[i]);
+        }
     }
     undo->CommitOperation(3);
 }
